The clipboard tests offer the desktop a selection whose text never changes, so they would still pass if the text were taken once, when it is offered. They also never write through a CClipboard that reads the selection. Cover both: the selection must be read as it stands at the moment of reading, and writing must reach the clipboard and leave the selection alone. A middle click pastes wrong text otherwise.

ISelectionSource promises that a selection's text is taken only when some program asks for it. The tests do not pin that down. The source in the anonymous namespace gives the same contents on every call, and the selection test ends by expecting u"own" from it. With a constant source, a clipboard that copies the text inside OfferSelection cannot be told apart from one that asks the source on each read. The second gap is on the writing side: CClipboard says that writing always goes to the clipboard, even when the object was built with ClipboardBuffer::Selection, and no check exercises that combination.

I need a source whose contents the test can replace while the offer stands, and which counts how often it is asked. I add it as a small class of its own, ChangingSelection, next to the existing source. Bending the existing one to this purpose would make the present test set up text it has no interest in. Public members are enough here, because the test itself plays the part of the user changing the selection.

Take a selection that reads "one" when it is offered and "two" afterwards. A clipboard that keeps a copy from the moment of the offer would answer "one" to the second read, and today nothing notices. In the new test the second GetText must give "two", and GetUnicodeText must give u"two", so such a copy fails. The counter covers the other half: it must be 0 straight after OfferSelection and above 0 after the first read. I do not demand exactly one call per read, because the interface does not promise that number and a harmless extra call should not break the test.

For writing, the test calls SetText("copied") on the CClipboard that reads the selection, then reads through both objects. The plain one must give "copied" and the selection must still give "two". That follows from the interface, since ISystemClipboard has SetContents for the clipboard and no counterpart for the selection's text. HeadlessClipboard likewise keeps the clipboard's contents apart from the selection source. The object has to be non-const here because SetText is not a const member.

The remaining edge case is a selection that becomes empty while it is still offered, as when the user clicks elsewhere before the offer is withdrawn. The source then returns empty ClipboardContents, which the interface describes as nothing when there is none, so GetText must hold no value. Reading the clipboard once more must still give "copied", which shows that the empty selection neither clears the clipboard nor falls back to it. I keep to plain ASCII without line breaks, so that a failure points at where the text came from and not at how it was converted. No production code has to change for any of this.

@@ -37,6 +37,18 @@
         return contents;
     }
 };
+
+// A selection that changes while it is offered, counting how often its text is taken.
+class ChangingSelection : public ISelectionSource {
+  public:
+    ClipboardContents SelectionContents() override {
+        ++nTaken;
+        return contents;
+    }
+
+    ClipboardContents contents;
+    int nTaken = 0;
+};
 }  // namespace
 
 TEST(DesktopSelection, OfferedWithdrawnAndTakenByOthers) {
@@ -61,6 +73,36 @@
     EXPECT_EQ(selection.GetUnicodeText(), u"Жук");
     desktop.OfferSelection(&source);
     EXPECT_EQ(selection.GetUnicodeText(), u"own");
+}
+
+// An offer hands over no text: a read takes the selection as it is then. Writing goes to the
+// clipboard, also through a CClipboard that reads the selection.
+TEST(DesktopSelection, TakenWhenReadAndLeftAloneByWriting) {
+    HeadlessClipboard desktop;
+    CClipboard selection(desktop, ClipboardBuffer::Selection);
+    const CClipboard clipboard(desktop);
+
+    ChangingSelection source;
+    source.contents.unicode = u"one";
+    source.contents.cp1251 = "one";
+    desktop.OfferSelection(&source);
+    EXPECT_EQ(source.nTaken, 0) << "offering must not take the text";
+    EXPECT_EQ(selection.GetText(), "one");
+    EXPECT_GT(source.nTaken, 0);
+
+    source.contents.unicode = u"two";
+    source.contents.cp1251 = "two";
+    EXPECT_EQ(selection.GetText(), "two");
+    EXPECT_EQ(selection.GetUnicodeText(), u"two");
+
+    selection.SetText("copied");
+    EXPECT_EQ(clipboard.GetText(), "copied");
+    EXPECT_EQ(selection.GetText(), "two");
+
+    // Nothing is selected any more, though the offer still stands.
+    source.contents = {};
+    EXPECT_FALSE(selection.GetText());
+    EXPECT_EQ(clipboard.GetText(), "copied");
 }
 
 // Copied bytes are held once: the clipboard shares them with whoever set them and whoever pastes
